The rule field tests aim at recipients only through the group name `recipients`, and at files only through `attachments`. No scan shows that a rule aimed at `to`, `cc`, `bcc` or `files` matches in that field and stays silent in the others. The hits are also gathered over the whole output, so a hit reported against the wrong part of a message would go unnoticed. Please cover rules aimed at each of these four names, and messages that carry several fields plus an attachment in one scan, checking which part each hit belongs to.

The policy in this test has six rules. `r_rival` is aimed at `recipients`, `r_urgent` at `subject`, `r_payroll_file` at `attachments`, `r_payroll_text` at `body` and `subject`, and `r_from` at `sender`, while `r_secret` has no `fields` member. So `to`, `cc`, `bcc` and `files` are not used by any rule that is scanned. The rows for to, cc and bcc all expect the same `r_rival`, which means they check that the group covers the three headers, but not that the engine can tell the headers apart.

That leaves room for a real fault. Suppose the engine treated `cc` as another spelling of `recipients`. A rule aimed at `cc` would then also fire on the To line, and with the present rows nothing would fail, because no rule distinguishes the two headers. A policy author who writes `cc` expects the narrow meaning, so the tests should state it.

The second gap is in `RulesHit`. It walks every result tree and puts the rule names into one `std::set`, so the position of the tree is lost. For a row with one kind and one text that loses little, since only one field carries text. For a message with a subject, a body and an attachment it loses the point of the test: the name `r_payroll_file` in the set does not say whether the hit was in the attachment or in the body.

The information is available in the output. The SDK documents that the result tree at position p belongs to content node p + 1, and that the content tree holds the caller's objects in the order they were added, each followed by what the engine found inside it. Every object carries a `kind`, and the mail fields have distinct kinds. So I can group the rule names by the kind of the object their tree answers, and the expectation reads as field to rules.

I do this by turning the present loop into `RulesHitByKind`, which returns a map from kind to set of names, and by making `RulesHit` the union of those sets. The filters inside the loop stay as they are: a node must have a value, its state must be 1, and the value must be a `CVnRuleResult`. Because the union contains exactly the names that passed those filters, `RulesHit` gives the same set as today, and its existing callers need no change. Writing a second loop beside the first would work too, but then the two could drift apart in what they count as a hit.

`HitSummary` in the shared test support is another candidate, since it already prints the content node number of each tree that hit. I prefer not to use it here. Its text includes severities and match offsets, so a case about fields would also fail when a severity in the policy changes, and a reader would have to count content nodes to learn which field a number means. A kind constant such as `kKindMailCopyRecipients` names the field directly.

Files need one piece of care. A file whose text is extracted is decided in the tree of its text node, which the SDK describes as an object of kind `kKindEmbedFile`, not `kKindRootFile`. The expected map therefore lists attachment hits under `kKindEmbedFile`, and the comment on the helper says so. If the content tree had no object at a position, the helper would use kind 0. No case expects kind 0, so a hit there would show up as a failed comparison and not as a null dereference.

For the rules I add `r_to`, `r_cc`, `r_bcc` and `r_files`, all with the same pattern `@audit\\.example\\b`. Sharing the pattern is deliberate: if the text is the same in every field, only the `fields` member can decide which rule fires. The pattern has the same form as the one in `r_rival`, but for a different domain, so the existing rows that mention `rival.example` keep their expected sets. Each new rule gets its own target limited to OUTLOOK, like the neighbouring targets.

Take `boss@audit.example` in the Cc field. Under the present policy no rule matches it: `r_rival` wants another domain, and `r_from` looks only at the sender. The result is the empty set. With the new rules the same text gives `r_cc` alone. In the To field it gives `r_to`, in Bcc `r_bcc`, and in a file `r_files`. In the body it still gives nothing, and in the sender it gives only `r_from`, because the email identifier is aimed there. These six rows go into the existing table, since they have the shape of its other rows.

The message cases need a test of their own, because a row of the table holds one kind and one text. The first case puts that address into the six mail fields and the attachment. The expected map has an entry for the sender, for each of the three recipient headers and for the file text, and none for subject and body. The old union would be `r_from`, `r_to`, `r_cc`, `r_bcc` and `r_files`, and it would be the same if `r_to` had hit in the Cc tree and `r_cc` in the To tree. The map differs in that situation.

The second case has the subject "payroll", the body "urgent" and an attachment with "urgent payroll". The expected result is `r_payroll_text` under the subject and `r_payroll_file` under the file text. `r_urgent` must stay silent although its word is present twice, because neither place is the subject. The third case mixes an aimed rule with the unaimed one: `y@rival.example` in Cc gives `r_rival` there, and "secret" in the body gives `r_secret` there, while the To line and the attachment give nothing.

Building the input has one lifetime issue. `CVnInput` keeps pointers to the caller's objects, so the properties must not move while further ones are created. A `std::vector<CVnProperty>` may reallocate as it grows, which would leave earlier pointers dangling. I use a `std::deque`, where `emplace_back` keeps references to existing elements valid. The text bytes belong to the case table, which outlives each scan, and the objects are declared before the output, so they are still alive when its trees are read.

Each kind appears at most once per message, because two objects of the same kind would share one map entry and the test could not tell them apart. The comment on the case member states this. Comparing the complete map pins both directions: a missing hit leaves out a name or an entry, and a stray hit in a field that should be silent adds one.

@@ -3,7 +3,12 @@
 // belongs to the file's field. Also the compiler's checks of the member.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -16,29 +21,45 @@
 namespace common = vndlp::common;
 
 // r_rival: a recipient domain; r_urgent: a subject word; r_payroll_file / r_payroll_text: the same
-// word in attachments only / in the body only; r_secret: everywhere.
+// word in attachments only / in the body only; r_secret: everywhere. r_to, r_cc, r_bcc, r_files:
+// the same domain, each rule aimed at the one field it is named after.
 const std::string kPolicy = Policy(
     R"({"name": "r_rival", "type": "regex", "patterns": ["@rival\\.example\\b"], "fields": ["recipients"]},
+       {"name": "r_to", "type": "regex", "patterns": ["@audit\\.example\\b"], "fields": ["to"]},
+       {"name": "r_cc", "type": "regex", "patterns": ["@audit\\.example\\b"], "fields": ["cc"]},
+       {"name": "r_bcc", "type": "regex", "patterns": ["@audit\\.example\\b"], "fields": ["bcc"]},
+       {"name": "r_files", "type": "regex", "patterns": ["@audit\\.example\\b"], "fields": ["files"]},
        {"name": "r_urgent", "type": "keyword", "keywords": ["urgent"], "fields": ["subject"]},
        {"name": "r_payroll_file", "type": "keyword", "keywords": ["payroll"], "fields": ["attachments"]},
        {"name": "r_payroll_text", "type": "keyword", "keywords": ["payroll"], "fields": ["body", "subject"]},
        {"name": "r_from", "type": "data_identifier", "identifiers": ["email"], "fields": ["sender"]},
        {"name": "r_secret", "type": "keyword", "keywords": ["secret"]})",
     R"({"name": "t_rival", "severity": 4, "channels": ["OUTLOOK"], "condition": "r_rival"},
+       {"name": "t_to", "severity": 1, "channels": ["OUTLOOK"], "condition": "r_to"},
+       {"name": "t_cc", "severity": 1, "channels": ["OUTLOOK"], "condition": "r_cc"},
+       {"name": "t_bcc", "severity": 1, "channels": ["OUTLOOK"], "condition": "r_bcc"},
+       {"name": "t_files", "severity": 1, "channels": ["OUTLOOK"], "condition": "r_files"},
        {"name": "t_urgent", "severity": 1, "channels": ["OUTLOOK"], "condition": "r_urgent"},
        {"name": "t_payroll_file", "severity": 2, "channels": ["OUTLOOK"], "condition": "r_payroll_file"},
        {"name": "t_payroll_text", "severity": 2, "channels": ["OUTLOOK"], "condition": "r_payroll_text"},
        {"name": "t_from", "severity": 1, "channels": ["OUTLOOK"], "condition": "r_from"},
        {"name": "t_secret", "severity": 3, "channels": ["OUTLOOK"], "condition": "r_secret"})");
 
-// The names of the rules that hit in any tree of the output.
-std::set<std::string> RulesHit(const CVnOutput& output) {
-  // A set, because the same rule may hit in several trees and the comparison with the expected
-  // names should depend on neither order nor repeats.
-  std::set<std::string> names;
+using HitsByKind = std::map<uint32_t, std::set<std::string>>;
+
+// The names of the rules that hit, by the kind of the object whose tree they hit in. The text the
+// engine extracts from a file has its own tree, so a file's hits stand under kKindEmbedFile.
+HitsByKind RulesHitByKind(const CVnOutput& output) {
+  HitsByKind hits;
   const auto& policyNodes = output.GetPolicyTree().GetNodeList();
-  for (const auto& tree : output.GetResultTrees()) {
-    for (const auto& node : tree.GetNodeList()) {
+  const auto& contentTree = output.GetExtractContentTree();
+  const auto& trees = output.GetResultTrees();
+  for (size_t p = 0; p < trees.size(); ++p) {
+    // The tree at p answers content node p + 1. A missing object counts as kind 0, which no case
+    // expects.
+    const CVnBase* object = contentTree[int64_t(p) + 1];
+    const uint32_t kind = object == nullptr ? 0 : object->kind;
+    for (const auto& node : trees[p].GetNodeList()) {
       // Only state 1 counts as a hit; a node without a value is skipped before its state is read.
       if (node.m_value == nullptr || node.m_value->GetState() != 1) continue;
       // Nodes holding another kind of result are dropped here, so a target that hit cannot slip in
@@ -47,8 +68,19 @@
       // A result node carries an index into the policy tree's node list rather than a name. The
       // lookup therefore relies on the output having been built from the policy builder of the
       // engine that did the scan.
-      names.insert(policyNodes[node.m_iIndex].m_value->GetName());
+      hits[kind].insert(policyNodes[node.m_iIndex].m_value->GetName());
     }
+  }
+  return hits;
+}
+
+// The names of the rules that hit in any tree of the output.
+std::set<std::string> RulesHit(const CVnOutput& output) {
+  // A set, because the same rule may hit in several trees and the comparison with the expected
+  // names should depend on neither order nor repeats.
+  std::set<std::string> names;
+  for (const auto& entry : RulesHitByKind(output)) {
+    names.insert(entry.second.begin(), entry.second.end());
   }
   return names;
 }
@@ -70,6 +102,12 @@
       {"to", common::kKindMailRecipients, "x@partner.example;y@rival.example", {"r_rival"}},
       {"cc", common::kKindMailCopyRecipients, "y@rival.example", {"r_rival"}},
       {"bcc", common::kKindMailBlindCopyRecipients, "y@rival.example", {"r_rival"}},
+      {"only to", common::kKindMailRecipients, "boss@audit.example", {"r_to"}},
+      {"only cc", common::kKindMailCopyRecipients, "boss@audit.example", {"r_cc"}},
+      {"only bcc", common::kKindMailBlindCopyRecipients, "boss@audit.example", {"r_bcc"}},
+      {"only files", kFile, "boss@audit.example", {"r_files"}},
+      {"sender is not to, cc or bcc", common::kKindMailSender, "boss@audit.example", {"r_from"}},
+      {"body is not to, cc or bcc", common::kKindTextContent, "boss@audit.example", {}},
       {"sender is no recipient", common::kKindMailSender, "boss@rival.example", {"r_from"}},
       {"body is no recipient", common::kKindTextContent, "write to y@rival.example", {}},
       {"subject", common::kKindMailSubject, "urgent: payroll", {"r_urgent", "r_payroll_text"}},
@@ -98,6 +136,68 @@
     // for a hit to be possible.
     ASSERT_EQ(ScanObjects(engine, {&channel, object}, output), 0) << c.name;
     EXPECT_EQ(RulesHit(output), c.hits) << c.name;
+  }
+}
+
+// Several fields and an attachment in one input. Each hit must lie in the tree of the field its
+// rule is aimed at, which the names alone cannot show. A field without hits has no entry in the
+// expected map, so a stray hit there fails the case as well.
+TEST(RuleFieldsTest, EachPartOfAMessageKeepsItsOwnHits) {
+  CVnDLP engine(kPolicy, "", false);
+  ASSERT_TRUE(engine.IsValid()) << engine.GetError();
+  const std::string address = "boss@audit.example";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, std::string>> fields;  // kind and text, a kind at most once
+    std::string attachment;
+    HitsByKind hits;
+  } cases[] = {
+      {"one address in every part",
+       {{common::kKindMailSender, address},
+        {common::kKindMailRecipients, address},
+        {common::kKindMailCopyRecipients, address},
+        {common::kKindMailBlindCopyRecipients, address},
+        {common::kKindMailSubject, address},
+        {common::kKindTextContent, address}},
+       address,
+       {{common::kKindMailSender, {"r_from"}},
+        {common::kKindMailRecipients, {"r_to"}},
+        {common::kKindMailCopyRecipients, {"r_cc"}},
+        {common::kKindMailBlindCopyRecipients, {"r_bcc"}},
+        {common::kKindEmbedFile, {"r_files"}}}},
+      {"the subject's word elsewhere",
+       {{common::kKindMailSubject, "payroll"}, {common::kKindTextContent, "urgent"}},
+       "urgent payroll",
+       {{common::kKindMailSubject, {"r_payroll_text"}},
+        {common::kKindEmbedFile, {"r_payroll_file"}}}},
+      {"aimed and unaimed rules",
+       {{common::kKindMailRecipients, "x@partner.example"},
+        {common::kKindMailCopyRecipients, "y@rival.example"},
+        {common::kKindTextContent, "secret"}},
+       "nothing to see",
+       {{common::kKindMailCopyRecipients, {"r_rival"}}, {common::kKindTextContent, {"r_secret"}}}},
+  };
+  for (const auto& c : cases) {
+    CVnChannelProperty channel;
+    channel.SetChannelName("OUTLOOK");
+    std::vector<CVnBase*> objects;
+    objects.push_back(&channel);
+    // A deque, because the pointers in `objects` must stay valid while properties are appended.
+    std::deque<CVnProperty> properties;
+    for (const auto& field : c.fields) {
+      CVnProperty& property = properties.emplace_back(field.first);
+      property.SetData(field.second.data(), uint32_t(field.second.size()));
+      property.SetEncoding("utf-8");
+      objects.push_back(&property);
+    }
+    CVnRootFile file;
+    file.SetSourceKind(common::kSourceData);
+    file.SetData(c.attachment.data(), uint32_t(c.attachment.size()));
+    file.SetPath("/mail/attachment.txt");
+    objects.push_back(&file);
+    CVnOutput output(engine.GetPolicyBuilder());
+    ASSERT_EQ(ScanObjects(engine, objects, output), 0) << c.name;
+    EXPECT_EQ(RulesHitByKind(output), c.hits) << c.name;
   }
 }
 
